When the TopicData tests fail, they often do not say what went wrong. A default flag that starts true is reported without saying which flag it is. If a copied, assigned or moved object ends up with a null label or approver array, the test run crashes on the read instead of reporting a failure. Failures in these places should name the flag, say that the array is null, or give the wrong entry with its position and expected value. A copied or assigned object that shares its label or approver array with its source should also be reported as such. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them fail badly. In the default-state test, the seven flags go into a plain bool array and a loop runs EXPECT_FALSE(flag) on each. Every round uses the same source line and the same expression text. A failure therefore says only that flag was true, and the reader has to work out which of the seven getters returned it.

The second weakness is in the array checks. ASSERT_NE(copy.GetSelectedLabels(), data.GetSelectedLabels()) guards against a shared pointer, but it does not guard against a null one. If the copy constructor loses the label array, null differs from the pointer in data, so the assertion passes. The next line then reads copy.GetSelectedLabels()[1] through a null pointer. The approver read and the reads on assigned, moved and again have no null check before them either.

Take a copy whose label array is null. Under the present lines the run most likely ends in an access violation, with no message about labels and no results from the tests that would follow. With the new check, the result is an ordinary failure saying "the array is null", and the test goes on to its next check. For a flag, suppose GetSnapshotReplaced returned true on a default object. Today the output mentions only flag, whereas the new message reads "GetSnapshotReplaced starts true".

For the arrays I want one small predicate, HoldsEntries, that returns ::testing::AssertionResult. It takes the pointer and the expected leading entries, rejects null first and then stops at the first mismatch. Putting ASSERT_NE(..., nullptr) before every read would also prevent the crash, but it repeats the same guard at each place and stops the whole test at the first null array. A void helper with assertions inside it would report the helper's own line. With a predicate inside EXPECT_TRUE, the failure carries the line of the caller and the full expression, so the object and the getter are both in the output.

Since the predicate takes a list, it costs nothing to compare all the entries that were handed over. The label array gets 4 at position 0 and 7 at position 1, yet the copy is checked only at position 1, and assigned and moved only at position 0. If a copy held 0 and 7, the present check on the copy would pass. The new one fails with "entry 0 is 0, expected 4". The old expectations are all contained in the new ones, so nothing becomes looser.

Sharing also deserves a clear message. The label comparison on the copy stays an ASSERT, so the comment above it remains true, and I give it a text saying that the copy shares the label array. The approver array gets the same comparison, because today a shared approver pointer would pass the value check and show up only as a double free when both objects are destroyed. I add the same kind of comparison between assigned and copy, and between again and moved for the labels. The record owns its arrays through unique_ptr, so a really shared pointer may still be freed twice at the end of the scope, but by then the failure has been recorded with its cause.

The order of the checks matters for assigned. Its pointers have to be compared with those of copy before copy is moved from, because the defaulted move leaves the source's arrays null and the comparison would then prove nothing. I therefore place these comparisons directly after the self-assignment and before moved is constructed. For moved itself no sharing check is needed, and the entries alone show that the arrays arrived.

The predicate cannot know how long an array is, since it receives a bare pointer. The caller must list no more entries than the array holds, and I say so in its comment. This matters for the last case, where the label count is raised to 3 although only two entries were handed over. There I expect exactly 4 and 7, and the separate check on the count stays at 3.

For the flags I replace the bool array with a small local struct that pairs each getter's name with its value. Seven separate EXPECT_FALSE lines would also identify the getter, but the table keeps the loop and its common message together. The names are strings, so a renamed getter would need its string changed too, which is easy to notice because both stand on the same line. The predicate needs std::size_t, std::uint32_t and std::initializer_list, so I include their standard headers directly.

@@ -6,11 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 namespace test_TopicData {
 
 namespace {
+
+// Compares the leading entries of an array with the expected ones. A null array is a failure with
+// a message, not a crash. The array must hold at least as many entries as are expected.
+::testing::AssertionResult HoldsEntries(const std::uint32_t* array, std::initializer_list<std::uint32_t> expected)
+{
+    if (array == nullptr)
+        return ::testing::AssertionFailure() << "the array is null";
+    std::size_t position = 0;
+    for (std::uint32_t value : expected)
+    {
+        if (array[position] != value)
+            return ::testing::AssertionFailure()
+                   << "entry " << position << " is " << array[position] << ", expected " << value;
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TopicData, StartsWithTheUnchangedMarkers)
 {
@@ -32,11 +52,22 @@
     EXPECT_EQ(data.GetSelectedApprovers(), nullptr);
     EXPECT_EQ(data.GetSelectedNotifiers(), nullptr);
     // All seven presence and change flags start false.
-    const bool flags[] = {data.GetViewpointPresent(),     data.GetViewpointChanged(), data.GetViewpointDeleted(),
-                          data.GetSnapshotPresent(),      data.GetSnapshotReplaced(), data.GetSnapshotChanged(),
-                          data.GetSelectedLabelsChanged()};
-    for (bool flag : flags)
-        EXPECT_FALSE(flag);
+    // Each carries the name of its getter, so a failure tells which flag it is about.
+    const struct
+    {
+        const char* getter;
+        bool value;
+    } flags[] = {
+        {"GetViewpointPresent", data.GetViewpointPresent()},
+        {"GetViewpointChanged", data.GetViewpointChanged()},
+        {"GetViewpointDeleted", data.GetViewpointDeleted()},
+        {"GetSnapshotPresent", data.GetSnapshotPresent()},
+        {"GetSnapshotReplaced", data.GetSnapshotReplaced()},
+        {"GetSnapshotChanged", data.GetSnapshotChanged()},
+        {"GetSelectedLabelsChanged", data.GetSelectedLabelsChanged()},
+    };
+    for (const auto& flag : flags)
+        EXPECT_FALSE(flag.value) << flag.getter << " starts true";
     EXPECT_TRUE(data.GetViewpointGuidOfOlderComment().empty());
 }
 
@@ -59,9 +90,10 @@
     TopicData copy(data);
     // ASSERT rather than EXPECT, so shared pointers stop the test before the reads below touch
     // them.
-    ASSERT_NE(copy.GetSelectedLabels(), data.GetSelectedLabels());
-    EXPECT_EQ(copy.GetSelectedLabels()[1], 7u);
-    EXPECT_EQ(copy.GetSelectedApprovers()[0], 3u);
+    ASSERT_NE(copy.GetSelectedLabels(), data.GetSelectedLabels()) << "the copy shares the label array";
+    ASSERT_NE(copy.GetSelectedApprovers(), data.GetSelectedApprovers()) << "the copy shares the approver array";
+    EXPECT_TRUE(HoldsEntries(copy.GetSelectedLabels(), {4, 7}));
+    EXPECT_TRUE(HoldsEntries(copy.GetSelectedApprovers(), {3}));
     EXPECT_EQ(copy.GetSelectedNotifiers(), nullptr);
     EXPECT_EQ(copy.GetCustomField3(), L"custom");
 
@@ -71,16 +103,21 @@
     assigned.SetSelectedNotifiers(new std::uint32_t[0]);
     assigned = copy;
     assigned = assigned;
-    EXPECT_EQ(assigned.GetSelectedLabels()[0], 4u);
+    ASSERT_NE(assigned.GetSelectedLabels(), copy.GetSelectedLabels()) << "assignment shares the label array";
+    ASSERT_NE(assigned.GetSelectedApprovers(), copy.GetSelectedApprovers()) << "assignment shares the approver array";
+    EXPECT_TRUE(HoldsEntries(assigned.GetSelectedLabels(), {4, 7}));
+    EXPECT_TRUE(HoldsEntries(assigned.GetSelectedApprovers(), {3}));
 
     TopicData moved(std::move(copy));
-    EXPECT_EQ(moved.GetSelectedLabels()[0], 4u);
+    EXPECT_TRUE(HoldsEntries(moved.GetSelectedLabels(), {4, 7}));
+    EXPECT_TRUE(HoldsEntries(moved.GetSelectedApprovers(), {3}));
     // A count raised after the hand-over does not make a copy read beyond the array.
     moved.IncrementNrOfSelectedLabels();
     const TopicData again(moved);
     // Two labels plus one increment gives 3, while only the two entries handed over are read.
     EXPECT_EQ(again.GetNrOfSelectedLabels(), 3u);
-    EXPECT_EQ(again.GetSelectedLabels()[1], 7u);
+    ASSERT_NE(again.GetSelectedLabels(), moved.GetSelectedLabels()) << "the second copy shares the label array";
+    EXPECT_TRUE(HoldsEntries(again.GetSelectedLabels(), {4, 7}));
 }
 
 } // namespace
